The datum file tests say nothing about the east correction. The comment above the `apply` rows gives a starting value for it, yet that value is not checked afterwards, and the rows have no `EC:` line. A reader that dropped the value, mixed it up with the north correction or overwrote it with 0 would still pass. Make the `apply` cases check the east correction in every row, cover a zero and a non-zero `EC:` line as well as both corrections in one file, and show that a datum with both corrections survives being saved and read again.

The `apply` rows carry expected values for latitude, longitude, height and the north correction, and the test body compares those four. The comment above the rows says that each one starts from "1, 2, 3, nc 0.5, ec 0", so the east correction is part of the stated starting state. However, the body never compares `d.eastCorrection`, and no row contains an `EC:` line. The header promises that "EC:" sets its value only when it is not 0, just as "NC:" does, and half of that promise is untested.

The fault is in the test logic, not in the datum file code, which I have no reason to think is wrong. What I want is for a wrong east correction to make the test fail. The most natural mistake in this kind of code is a copy of the `NC:` branch that still stores into `northCorrection`, and a test that ignores the second field cannot notice it.

I add the east correction as one more data column instead of writing a separate test for it. The table already works by listing every resulting value per row, so a column makes each existing row also prove that unrelated lines leave the east correction alone. The cost is that every row needs another value, but that is mechanical, and the existing inputs and expectations stay as they are.

The starting value matters as much as the comparison. The present body leaves `eastCorrection` at its default of 0, and with that start an `EC:,0,x` line would give 0 whether the code skipped the zero or stored it. I therefore start from -0.25. With that start, `EC:,0,x` must leave -0.25, whereas a reader that stored the zero would give 0 and fail. The negative sign also keeps the value clearly apart from the 0.5 that the north correction starts with. The comment about the starting state has to change with it.

Two more rows pin down the stored case. `EC:,0.4,x` must give 0.4 for the east correction and leave the north correction at 0.5; a reader that put the value in the wrong field would give 0.4 and -0.25 instead. A text with `NC:,0.12,x` followed by `EC:,0.4,x` must give 0.12 and 0.4, so neither key may disturb the other. The last existing row, where an incomplete group makes `apply` return false, now also has to leave -0.25 in place, because nothing is applied there.

The writing side needs a check too, since the header says that a file read and saved again keeps its corrections. I could compare the complete text, but I do not want to guess the exact comment that `format` puts on the east correction line. A round trip avoids that: I format a datum with a north correction of 0.12 and an east correction of -0.25, apply the text to a fresh `Datum`, and compare all five values. If the writer left out the `EC:` line, the fresh datum would keep its default 0 and the comparison with -0.25 would fail.

At the end of that round trip I format the loaded datum again with the same three flags and expect the same text. This states the save, read and save promise directly. The chosen values have few digits, so the 15 significant digits that the number text keeps are more than enough. A round trip alone would not catch a writer and a reader that both used the same wrong key, but the rows with literal `EC:` text fix the key on the reading side, so the two checks complement each other.

Nothing outside the test has to change, because `eastCorrection` is already a public member of `Datum`, and `format` and `apply` are already called in the same way. When `apply` fails in the round trip, I report its error text, since that says more than a bare false. The longer rows are wrapped the way the first row already is, with the values aligned under the first `<<`.

@@ -29,6 +29,26 @@
                  QStringLiteral("GPS Position,Datum point,Comment\r\nM: , -3, 'Heigt-M(m)\r\nNC:,  .12, 'N Correction [km/d]\r\n"));
     }
 
+    // A file saved and read again keeps both corrections, each in its own field.
+    void datumRoundTrip() {
+        datumfile::Datum saved;
+        saved.latitude = 35.6520566;
+        saved.longitude = 139.761315;
+        saved.height = -3;
+        saved.northCorrection = 0.12;
+        saved.eastCorrection = -0.25;
+        const QString text = datumfile::format(saved, {true, true, true});
+        datumfile::Datum loaded;
+        QString error;
+        QVERIFY2(datumfile::apply(text, &loaded, &error), qPrintable(error));
+        QCOMPARE(loaded.latitude, saved.latitude);
+        QCOMPARE(loaded.longitude, saved.longitude);
+        QCOMPARE(loaded.height, saved.height);
+        QCOMPARE(loaded.northCorrection, saved.northCorrection);
+        QCOMPARE(loaded.eastCorrection, saved.eastCorrection);
+        QCOMPARE(datumfile::format(loaded, {true, true, true}), text);
+    }
+
     void datumApply_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
@@ -36,26 +56,35 @@
         QTest::addColumn<double>("lon");
         QTest::addColumn<double>("height");
         QTest::addColumn<double>("nc");
-        // Before each row: 1, 2, 3, nc 0.5, ec 0.
+        QTest::addColumn<double>("ec");
+        // Before each row: 1, 2, 3, nc 0.5, ec -0.25.
         QTest::newRow("written file") << "GPS Position,Datum point,Comment\r\nN: ,  35.6520566, 'Latitude-N  (Dec)\r\n"
                                          "E: ,  139.761315, 'Longitude-E (Dec)\r\nM: ,  40.5, 'Heigt-M(m)\r\n"
-                                      << true << 35.6520566 << 139.761315 << 40.5 << 0.5;
-        QTest::newRow("header only") << "GPS Position,Datum point,Comment\r\n" << true << 1.0 << 2.0 << 3.0 << 0.5;
-        QTest::newRow("empty file") << "" << true << 1.0 << 2.0 << 3.0 << 0.5;
+                                      << true << 35.6520566 << 139.761315 << 40.5 << 0.5 << -0.25;
+        QTest::newRow("header only") << "GPS Position,Datum point,Comment\r\n"
+                                     << true << 1.0 << 2.0 << 3.0 << 0.5 << -0.25;
+        QTest::newRow("empty file") << "" << true << 1.0 << 2.0 << 3.0 << 0.5 << -0.25;
         // An NC of 0 leaves the old correction in place.
-        QTest::newRow("NC zero not stored") << "NC:,0,x\r\n" << true << 1.0 << 2.0 << 3.0 << 0.5;
-        QTest::newRow("NC stored") << "NC:, 0.12 ,x\r\n" << true << 1.0 << 2.0 << 3.0 << 0.12;
+        QTest::newRow("NC zero not stored") << "NC:,0,x\r\n" << true << 1.0 << 2.0 << 3.0 << 0.5 << -0.25;
+        QTest::newRow("NC stored") << "NC:, 0.12 ,x\r\n" << true << 1.0 << 2.0 << 3.0 << 0.12 << -0.25;
+        // EC follows the same rule, and each key sets its own correction only.
+        QTest::newRow("EC zero not stored") << "EC:,0,x\r\n" << true << 1.0 << 2.0 << 3.0 << 0.5 << -0.25;
+        QTest::newRow("EC stored") << "EC:,0.4,x\r\n" << true << 1.0 << 2.0 << 3.0 << 0.5 << 0.4;
+        QTest::newRow("NC and EC stored") << "NC:,0.12,x\r\nEC:,0.4,x\r\n" << true << 1.0 << 2.0 << 3.0 << 0.12 << 0.4;
         // Lower-case keys are not matched, so nothing changes.
-        QTest::newRow("keys case-sensitive") << "n:,9,x\r\ne:,9,x\r\n" << true << 1.0 << 2.0 << 3.0 << 0.5;
-        QTest::newRow("later line wins") << "N:,10,a\r\nN:,11,b\r\n" << true << 11.0 << 2.0 << 3.0 << 0.5;
+        QTest::newRow("keys case-sensitive") << "n:,9,x\r\ne:,9,x\r\n" << true << 1.0 << 2.0 << 3.0 << 0.5 << -0.25;
+        QTest::newRow("later line wins") << "N:,10,a\r\nN:,11,b\r\n" << true << 11.0 << 2.0 << 3.0 << 0.5 << -0.25;
         // A line with too few fields takes the rest from the next line, so "c" completes N and E
         // reads 20.
-        QTest::newRow("short line takes from the next") << "N:,10\r\nc,E:,20,d\r\n" << true << 10.0 << 20.0 << 3.0 << 0.5;
-        QTest::newRow("not a number reads 0") << "N:,abc,x\r\n" << true << 0.0 << 2.0 << 3.0 << 0.5;
-        QTest::newRow("LF only, no final line end") << "N:,7,a\nM:,8,b" << true << 7.0 << 2.0 << 8.0 << 0.5;
+        QTest::newRow("short line takes from the next") << "N:,10\r\nc,E:,20,d\r\n"
+                                                        << true << 10.0 << 20.0 << 3.0 << 0.5 << -0.25;
+        QTest::newRow("not a number reads 0") << "N:,abc,x\r\n" << true << 0.0 << 2.0 << 3.0 << 0.5 << -0.25;
+        QTest::newRow("LF only, no final line end") << "N:,7,a\nM:,8,b"
+                                                    << true << 7.0 << 2.0 << 8.0 << 0.5 << -0.25;
         // An incomplete field group makes apply fail, and even the complete N line before it is
         // not applied.
-        QTest::newRow("incomplete three: nothing applied") << "N:,10,a\r\nE:,20\r\n" << false << 1.0 << 2.0 << 3.0 << 0.5;
+        QTest::newRow("incomplete three: nothing applied") << "N:,10,a\r\nE:,20\r\n"
+                                                           << false << 1.0 << 2.0 << 3.0 << 0.5 << -0.25;
     }
     void datumApply() {
         QFETCH(QString, text);
@@ -64,12 +93,14 @@
         d.longitude = 2;
         d.height = 3;
         d.northCorrection = 0.5;
+        d.eastCorrection = -0.25;
         QString error;
         QTEST(datumfile::apply(text, &d, &error), "ok");
         QTEST(d.latitude, "lat");
         QTEST(d.longitude, "lon");
         QTEST(d.height, "height");
         QTEST(d.northCorrection, "nc");
+        QTEST(d.eastCorrection, "ec");
         QFETCH(bool, ok);
         // The error text is empty exactly when apply succeeds.
         QCOMPARE(error.isEmpty(), ok);
